The concurrent handle test runs create, wait and close on several threads but never duplicates a handle there. It should also check that a duplicate still reaches its own event after its source is closed while other threads are creating and closing handles.

Each thread in the concurrent test waits on its events, expects `WAIT_TIMEOUT` from `unset`, then closes both handles and goes round again for `kRounds` iterations. `DuplicateHandle` plays no part in that loop. A duplicate takes a second handle value for an existing object and must keep that object alive after the source is closed, so it depends on both value allocation and the reference count. Neither is exercised for duplicates while other threads compete for freed values.

I extend this loop instead of writing a second threaded test, because the threads and the competing creates and closes are already here. The thread duplicates `unset`, closes the source and only then waits on the duplicate. That order matters, since closing the source frees its value for any other thread to take. `unset` suits this better than `set`, because its state can be checked twice: the first wait must time out, and after `SetEvent` through the duplicate the next wait must succeed. A `SetEvent` that lands on another thread's event would probably also upset that thread's own timeout check.

Suppose a race makes the duplicate reach another thread's set event. Today the thread returns 0, because no duplicate is ever made. With the new steps the first wait on the duplicate gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the thread returns 6. A failed close of `unset` returns 4 today and will return 5, separate from the final closes of `set` and the duplicate, which return 8.

The codes stay in step order, so the comment giving their range has to say 1 to 8, and the summary of the last test has to mention duplication. `unset` is still closed exactly once and that result is still checked, so no existing check is lost. A thread that fails midway leaves its open handles behind, as the early returns already do.

@@ -14,7 +14,7 @@
 // which object each value reaches. The object is observed through waits: a set event answers at
 // once and an unset one times out, so a handle that reaches the wrong object shows up. Several
 // tests depend on order, because a closed value stays free just until the next create can take it.
-// The last test repeats create, wait and close on four threads at once.
+// The last test repeats create, wait, duplicate and close on four threads at once.
 TEST(Handles, ValuesAreMultiplesOfFourAndNeverTheInvalidValue) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE), ~uintptr_t{0}) << "all ones";
     HANDLE handles[8];
@@ -112,7 +112,7 @@
     constexpr int kRounds = 2000;
     std::vector<Handle> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread answers with the step that went wrong, 1 to 4, or 0. The returns are spelled
+        // Each thread answers with the step that went wrong, 1 to 8, or 0. The returns are spelled
         // DWORD{...} so that the lambda has a single return type.
         threads.emplace_back(k32test::StartThread([] {
             for (int i = 0; i < kRounds; ++i) {
@@ -124,7 +124,17 @@
                 // The two events differ in state, so a value that led to another thread's event of
                 // the other kind would give the opposite answer here or above.
                 if (WaitForSingleObject(unset, 0) != WAIT_TIMEOUT) return DWORD{3};
-                if (!CloseHandle(set) || !CloseHandle(unset)) return DWORD{4};
+                HANDLE duplicate = nullptr;
+                if (!DuplicateHandle(GetCurrentProcess(), unset, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                     DUPLICATE_SAME_ACCESS)) {
+                    return DWORD{4};
+                }
+                // From this close on, another thread may take the source's value. The duplicate has
+                // to keep reaching the unset event all the same.
+                if (!CloseHandle(unset)) return DWORD{5};
+                if (WaitForSingleObject(duplicate, 0) != WAIT_TIMEOUT) return DWORD{6};
+                if (!SetEvent(duplicate) || WaitForSingleObject(duplicate, 0) != WAIT_OBJECT_0) return DWORD{7};
+                if (!CloseHandle(set) || !CloseHandle(duplicate)) return DWORD{8};
             }
             return DWORD{0};
         }));
